The live run test covers just one path: a diagram drawn in code and run in the same window. A diagram that is saved, opened in another window and then run is not tested, although that is how a stored connection is normally used. Senders are drawn in the sample file, but no test runs one.

Please extend the live run coverage. The existing copy between two files should pass for a freshly drawn diagram and for one reopened from its file. A running sender should write its data repeatedly, write nothing else, and fall silent once the window is stopped.

The live run test builds its diagram in one `ConnectionEditorWindow`, calls `recreateConnection()` and then calls `run()` on that same window. What runs is therefore always a diagram that has never left memory. The file comment says as much: it lists a save and reload, and separately a live run that copies text. Nothing in that list joins the two.

That join matters because a stored connection has to carry everything the run depends on: device paths with their modes, the filter's mode and footer, and the buses that tie the pins together. `run()` works from the editor's configuration text, so if a property or a bus were lost on the way through the file, the reopened diagram would look fine and copy nothing. Comparing text after a reload gives some protection, but only a run shows that the reopened diagram does its work.

The second gap is the sender. The connection library describes senders as writing fixed data into a device at a frequency, and the editor can draw them, but the file comment mentions no live run of one. A sender that is drawn correctly and never writes would go unnoticed here. It also produces output without any input, so the copying test cannot stand in for it.

For the reopened case I prefer a data-driven test to a second copy of the whole function. Everything after the start of the run should hold equally for both origins of the diagram, so the two cases belong in one body. A boolean column `reopened` with the rows "drawn" and "reopened" expresses that, and a failure names the row it came from.

Reopening in the same window would be shorter, because `open()` replaces the diagram. I decide against it: if loading left part of the old diagram in place, the leftover could hide a loss in the file. Instead the diagram is drawn in a window called `drawn`, saved from there, and opened in `loaded`, which starts empty. Whatever `loaded` runs can then only have come from the file.

To leave the later checks alone, `window` becomes a reference to whichever of the two windows is under test, and `edit` is pointed at that window's editor. This second step is easy to forget. Without it, the check that the editor is disabled during a run would look at the drawing window, which is not running in the "reopened" row, and the test would fail for the wrong reason.

The order of `show()` changes slightly. Today the window is shown before the blocks are added; now only the window that runs is shown, after its diagram is complete. The bus ends come from the scene positions of the pins, which belong to the scene and should not depend on the widget being visible. In the "drawn" row the run itself confirms this, because a bus that missed its pin would carry no data.

Taking the two rows with their values: under the present lines the diagram with devices `in` and `out` is run by the window that drew it, and that is the only case. With the new lines the "drawn" row does the same. The "reopened" row writes `copier.zicn` into the temporary directory, opens it in `loaded`, and runs `loaded`. If the bus into `out` were missing after loading, the existing checks on the output would fail in that row alone.

Both live tests have to wait until a device is open, and the present loop does this inline: it looks the device up, verifies the pointer and polls `isOpen()` for at most 5000 ms. I move that into a helper, `opensInTime()`, which returns false for an unknown path and otherwise waits with `QTest::qWaitFor` for the same 5000 ms. A `QTRY_` macro would not fit, because on failure it returns from the enclosing function without a value, and this helper has to return a bool.

Neither check in the loop gets weaker. A null device and a device that stays closed both still fail the test; the two failures now share one statement, so I pass the path as the message of `QVERIFY2`. That tells the reader which of the two files was concerned. The remark that devices are found by path alone, without the mode suffix, moves to the helper, where the lookup now happens.

The sender test uses the smallest diagram that can show the behaviour: one write-only device and one sender joined to its "write" pin. The data is the plain word "ping", so the expected bytes do not depend on how escapes are handled. The frequency is 20.0, a whole number, because `SenderItem::frequency()` truncates the property to an integer. At that rate three sends should take a fraction of a second, well inside the 5000 ms limit.

I cannot expect an exact number of sends, because that depends on when the file opens and when `stop()` takes effect. The test therefore waits for at least 12 bytes, which is three times the 4 bytes of "ping", and after the stop compares the content with "ping" repeated as often as its length allows. With 16 bytes the expected text is four repetitions. With 14 bytes it would be three repetitions, or 12 bytes, so a torn write fails the comparison, and so does any foreign byte.

Stopping deserves its own check, since a sender that kept its thread alive would still have produced correct content up to that point. After reading the file, the test waits 250 ms, which is five periods at 20 sends a second, and then requires the size to equal what was read. `running()` being null alone would not prove silence, because it says only that the window has let go of the connection. The wait is a fixed cost, but a short one.

Apart from the tests, the comment at the top needs to change, since it speaks of a single live run; it should name the drawn and the reopened diagram and the sender. The private slots gain the data function and the sender test. I leave out a second run of the same window after a stop: whether the input file is then read from its start again still has to be checked in the device's code, and a guess about that has no place in a test.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection editor window from outside, through its editor, its files and its status
  * table. Diagrams are built in code, turned into configuration text by recreateConnection() and
- * then saved or run. The tests cover a save and reload, the refusal of malformed files, a live run
- * that copies text between two files, and a sample file that must stay readable. Widgets are
- * looked up by object name, so renaming them in the window or editor breaks these tests.
+ * then saved or run. The tests cover a save and reload, the refusal of malformed files, live runs
+ * that copy text between two files from a drawn and from a reopened diagram, a live run of a
+ * sender, and a sample file that must stay readable. Widgets are looked up by object name, so
+ * renaming them in the window or editor breaks these tests.
  */
 #include "connection_editor_window.h"
 #include "connection_file.h"
@@ -81,6 +82,14 @@
     return rows.join("\n");
 }
 
+// Waits up to 5 seconds for a device of the connection to open. Devices are found by path alone,
+// without the "|ro" or "|wo" that was given to addDevice(); an unknown path gives false at once.
+bool opensInTime(const ZiConnection* connection, const QString& path)
+{
+    ZiIODevice* device = connection->device(Q2ZiString(path));
+    return device && QTest::qWaitFor([device] { return device->isOpen(); }, 5000);
+}
+
 } // namespace
 
 class TestConnectionEditorWindow : public QObject {
@@ -89,7 +98,9 @@
     void savedFileOpensTheSameDiagram();
     void filesThatAreNotOursAreRefused_data();
     void filesThatAreNotOursAreRefused();
+    void runningPassesDataAndShowsIt_data();
     void runningPassesDataAndShowsIt();
+    void runningSenderWritesItsData();
     void sampleFileOpens();
 };
 
@@ -174,8 +185,17 @@
     QCOMPARE(window.editor()->model(), before);
 }
 
+void TestConnectionEditorWindow::runningPassesDataAndShowsIt_data()
+{
+    // Whether the diagram goes through a file into another window before it runs.
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("drawn") << false;
+    QTest::newRow("reopened") << true;
+}
+
 void TestConnectionEditorWindow::runningPassesDataAndShowsIt()
 {
+    QFETCH(bool, reopened);
     QTemporaryDir dir;
     const QString input = dir.filePath("input.txt");
     const QString output = dir.filePath("output.txt");
@@ -185,9 +205,8 @@
     // any data exists.
     source.close();
 
-    ConnectionEditorWindow window;
-    window.show();
-    ConnectionEdit* edit = window.editor();
+    ConnectionEditorWindow drawn;
+    ConnectionEdit* edit = drawn.editor();
     auto* view = edit->findChild<ConnectionView*>("blockView");
     DeviceItem* in = edit->addDevice("in", input + "|ro");
     DeviceItem* out = edit->addDevice("out", output + "|wo");
@@ -203,18 +222,26 @@
     link(view, lines, "out", out, "write");
     edit->recreateConnection();
 
+    // A window of its own, empty until the file is opened, so that nothing of the drawing can
+    // stand in for something the file has lost.
+    ConnectionEditorWindow loaded;
+    if (reopened) {
+        const QString path = dir.filePath("copier.zicn");
+        QVERIFY(drawn.save(path));
+        QVERIFY(loaded.open(path));
+    }
+    // From here on the test looks at the window that runs, and at its editor.
+    ConnectionEditorWindow& window = reopened ? loaded : drawn;
+    edit = window.editor();
+    window.show();
+
     window.run();
     QVERIFY(window.running());
     QVERIFY(!edit->isEnabled());
     // The lines are written once both files are open: data read before the output file is
     // open has nowhere to go.
-    for (const QString& path : { input, output }) {
-        // Devices are found by path alone, without the "|ro" or "|wo" that was given to
-        // addDevice().
-        ZiIODevice* device = window.running()->device(Q2ZiString(path));
-        QVERIFY(device);
-        QTRY_VERIFY_WITH_TIMEOUT(device->isOpen(), 5000);
-    }
+    for (const QString& path : { input, output })
+        QVERIFY2(opensInTime(window.running(), path), qPrintable(path));
     // Appending keeps the file that the running device already has open and adds the data behind
     // its present end.
     QVERIFY(source.open(QIODevice::Append));
@@ -237,6 +264,41 @@
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), QByteArray("one\ntwo\nthree\n"));
     QVERIFY(tableText(table).contains("3 packets")); // the last figures stay
+}
+
+void TestConnectionEditorWindow::runningSenderWritesItsData()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("output.txt");
+
+    ConnectionEditorWindow window;
+    ConnectionEdit* edit = window.editor();
+    auto* view = edit->findChild<ConnectionView*>("blockView");
+    DeviceItem* out = edit->addDevice("out", output + "|wo");
+    SenderItem* poll = view->addSender("poll");
+    // Twenty sends a second keep the test short.
+    poll->addProperty(PropertyStorage::Property("frequency", QString(), 20.0, 0));
+    poll->addProperty(PropertyStorage::Property("data", QString(), QString("ping"), 0));
+    link(view, poll, "out", out, "write");
+    edit->recreateConnection();
+
+    window.run();
+    QVERIFY(window.running());
+    QVERIFY2(opensInTime(window.running(), output), qPrintable(output));
+    // "ping" takes 4 bytes, so 12 bytes show that it was sent three times and not just once.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() >= 12, 5000);
+    window.stop();
+    QVERIFY(!window.running());
+
+    // How often the data was sent depends on timing, but the file must hold whole copies of it
+    // and nothing else.
+    QFile result(output);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    const QByteArray sent = result.readAll();
+    QCOMPARE(sent, QByteArray("ping").repeated(sent.size() / 4));
+    // Five periods of the sender: one that outlived stop() would have written again by then.
+    QTest::qWait(250);
+    QCOMPARE(QFileInfo(output).size(), qint64(sent.size()));
 }
 
 // The sample shipped beside the example (the README's screenshot shows it) is a file of the
